Some scene builder tests pass without looking at what they are about. Where unused placeholder materials are left out, only the list of material names is checked, so a mesh in the tree could end up with the wrong material unnoticed. The test for indices that lead nowhere points the root's only mesh slot at a missing mesh, so the mesh with the bad material index never appears in the tree. The tests should check which materials the tree's geometries refer to in these cases, and each kind of bad index separately. No existing check may be lost.

The two tests about left-out and numbered placeholders look only at `materialNames()`, which returns the names of the built materials. Leaving a material out has a second consequence, though: later materials move forward in the list, while each mesh still carries the index from the file. Whether the tree copes with that shift is the part most easily broken, and neither of these two tests checks it.

`LeavesOutPlaceholdersThatNoMeshUses` shows this well. The file's materials are "DefaultMaterial", "Ahorn" and an empty name, and the one mesh uses index 1. The built list holds just "Ahorn", so the right material now stands at place 0. If the geometry lost its material on the way, or if index 1 were applied to the shortened list, the present expectation on the names could still be met.

`SurvivesIndicesThatLeadNowhere` has a different flaw: its two faults mask each other. `addMeshes({7})` makes one mesh with a material index that does not exist, and the following assignment sets the root's only mesh slot to 9. The root then refers to no existing mesh, so the mesh with material index 7 cannot show up in the tree. The test does pin down that the build goes through, but it says nothing about what becomes of a placed mesh whose material is missing.

What these tests need is a view of the tree that can be compared with the list of materials. I want a fixture helper, `materialPlaces()`, that builds the scene and gives, for every geometry, the place of its material in `result.materials`, or -1 where the geometry refers to none of them. It has to take both the tree and the list from one `build()`, because the comparison is between handles, and a second build would probably make new material objects.

I prefer places over names because names can repeat and therefore cannot always tell two materials apart. A place also shows the shift directly. For the numbered placeholders, the meshes use file indices 3 and 0; since the empty name at index 2 is dropped, the expected places are 2 and 0. Today that test compares the names "Stuhl 1", "Ahorn" and "Stuhl 2" and ends there. With the new expectation, a geometry without a material would yield -1 and fail, and so would one that refers to "Ahorn" at place 1.

Where several geometries are involved, I compare with `UnorderedElementsAre`. These tests are about which materials are referred to, and the order in which the walk meets sibling geometries is a separate matter that they should not fix by accident. The price is that two geometries with exchanged materials would go unnoticed in the numbering test. In the placeholder test there is only one geometry, so `ElementsAre(0)` is exact there.

For the bad material index I use two meshes with materials 7 and 0, and one material, "Ahorn". The expected places are -1 and 0: the first mesh stays in the tree without borrowing a listed material, and its neighbour keeps the right one. That the mesh stays follows from the builder's own contract, where a geometry is absent only for a mesh that has no face, and these meshes have one triangle each. I deliberately do not demand a null material. -1 also covers a substitute that is not in the list, so the test does not settle a detail that nothing here promises. The names are checked as well, so the stray index must not disturb the list.

For the bad mesh index I want valid neighbours on both sides. Three meshes use materials 0, 1 and 2, and the middle slot of the root is then set to 9. The expected places are 0 and 2. A build that gave up at the bad slot would yield only the first, and one that put some other mesh there would yield three entries. The present test, with its single slot, cannot tell the first of these cases from correct behaviour.

The combined test stays, with its input and its check unchanged, because both faults in one file are still a case worth keeping. Its comment should say what it really covers, namely that the mesh with the missing material is not placed at all; otherwise the next reader takes it for proof of something it does not show. The two new tests stand directly before it, so that the single faults come first and the combination after them.

The builder itself needs no change, and I expect the new checks to hold as it stands. One point in the helper deserves care: a geometry without a material must never match an entry of the list, so it compares only when the handle is not null. Otherwise a null entry in the list would count as a match for a missing material, and the helper would report a valid place where it should say -1.

@@ -10,6 +10,7 @@
 #include <vector>
 
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -63,6 +64,24 @@
         return names;
     }
 
+    // Builds the whole scene on each call and returns, for every geometry in the tree, the place of
+    // its material among the built materials; -1 where it refers to none of them.
+    std::vector<int> materialPlaces()
+    {
+        const kxImportedScene result = build();
+        std::vector<int> places;
+        for (const auto &node : kxtest::geometryNodes(result.root)) {
+            const osg::MaterialPtr material = kxtest::geometryOf(node)->getMaterial();
+            int place = -1;
+            for (std::size_t i = 0; i < result.materials.size(); ++i) {
+                if (material && result.materials[i].get() == material)
+                    place = static_cast<int>(i);
+            }
+            places.push_back(place);
+        }
+        return places;
+    }
+
     // The model path's stem "Stuhl" is what the tests below expect unnamed materials and an
     // unnamed root to be called after.
     kxImportedScene build()
@@ -102,6 +121,8 @@
     addMeshes({1});
 
     EXPECT_THAT(materialNames(), ElementsAre("Ahorn"));
+    // Index 1 in the file is place 0 in the list; the mesh must have followed.
+    EXPECT_THAT(materialPlaces(), ElementsAre(0));
 }
 
 TEST_F(SceneBuilderTest, CallsAMaterialWithoutNameAfterTheFile)
@@ -121,6 +142,8 @@
     addMeshes({3, 0});
 
     EXPECT_THAT(materialNames(), ElementsAre("Stuhl 1", "Ahorn", "Stuhl 2"));
+    // Index 3 moved to place 2, since index 2 was dropped; index 0 stayed.
+    EXPECT_THAT(materialPlaces(), UnorderedElementsAre(2, 0));
 }
 
 TEST_F(SceneBuilderTest, SharesAMaterialBetweenItsMeshes)
@@ -157,11 +180,34 @@
     EXPECT_EQ(osg::getName(nodes[1]), "Kind"); // the mesh has no name of its own
 }
 
+TEST_F(SceneBuilderTest, SurvivesAMaterialIndexThatLeadsNowhere)
+{
+    addMaterials({"Ahorn"});
+    // Material index 7 with one material: the mesh stays in the tree but gets none of the listed
+    // materials, and the mesh beside it keeps its own.
+    addMeshes({7, 0});
+
+    EXPECT_THAT(materialNames(), ElementsAre("Ahorn"));
+    EXPECT_THAT(materialPlaces(), UnorderedElementsAre(-1, 0));
+}
+
+TEST_F(SceneBuilderTest, SurvivesAMeshIndexThatLeadsNowhere)
+{
+    addMaterials({"Ahorn", "Zinn", "Birke"});
+    addMeshes({0, 1, 2});
+    // The middle slot of the root asks for mesh 9 of three: only that slot is passed over, and the
+    // meshes before and after it are still placed.
+    scene.mRootNode->mMeshes[1] = 9;
+
+    EXPECT_THAT(materialPlaces(), UnorderedElementsAre(0, 2));
+}
+
 TEST_F(SceneBuilderTest, SurvivesIndicesThatLeadNowhere)
 {
     addMaterials({"Ahorn"});
-    // Material index 7 with one material, and root mesh slot 9 with one mesh: the build must go
-    // through, leaving the root without children.
+    // Both at once: the only mesh has material index 7, and the root's only slot asks for mesh 9.
+    // The mesh is therefore not placed at all; the build must go through, leaving the root without
+    // children.
     addMeshes({7});
     scene.mRootNode->mMeshes[0] = 9;
 
